In the end-to-end session, the second voice clip is meant to fade in exactly under the first clip's fade-out. Its head trim moves the audible start past the first clip's end, so the two never overlap. Make the audible part run from 10800 to 19800 with the 6000-frame trim kept, so that the host comparison really covers overlapping clips on one track.

The comment on the second voice clip says that it starts at 10800, that its 1200-frame fade-in lies under the first clip's fade-out, and that it ends at 19800. Describe receives 10800 and 9000 for this clip, and then headTrim is set to 6000 on its own. In OMFEvent_tCS7, however, timelinePosition is the start of the untrimmed event and eventLength is the untrimmed length. Setting headTrim afterwards therefore cuts 6000 frames off the front of the clip and leaves the untrimmed event where it was.

With the present values, the untrimmed event covers 10800 to 19800, and the trim moves the audible start to 10800 + 6000 = 16800. Only 3000 frames remain audible, and they begin 4800 frames after the first clip ends at 12000. The session thus has a gap where it claims a crossfade. Both hosts play the same session, so a comparison of their files can succeed without ever covering an overlap on a track.

I want Describe to keep taking the position and length that a reader expects to hear, and a small helper, TrimHead, to put the trim in front of that part. It moves timelinePosition back by the trim, lengthens eventLength by the same amount and sets headTrim. For this clip, that gives timelinePosition 4800, eventLength 15000 and headTrim 6000, so the audible part runs from 10800 to 19800. Passing 4800 and 15000 straight to Describe would give the same record, but the overlap would then be hidden in arithmetic at the call. Dropping headTrim and using sourceOffset would also restore the overlap, but the session would lose a trimmed clip that is worth covering.

The media position needs no adjustment. sourceOffset belongs to the untrimmed event, so the audible part still starts at media frame 6000. It now reads up to frame 14999, well inside the 30000-frame file. The helper subtracts unsigned values, so the trim must not exceed the position; 6000 against 10800 is safe, and the helper's comment states the condition. The remark in Describe about eventLength also has to mention the widening. I leave the pan points at 0 and 4500: their times count from the start of the clip, and 4500 is half of the 9000 audible frames. Whether the library counts them from the trimmed or the untrimmed start still has to be checked, so the comment should claim no more than the numbers.

The calls and their order stay as they are, so the results vector keeps its length, but the exported file changes because this clip's record does. Both the native program and the host tests go through RunSession, so they receive the same new record. Any expectation stored from an earlier export would need checking. A test should pin down the second clip's record as 4800, 15000 and 6000, and should confirm that its audible start is 1200 frames before the first clip's end.

@@ -102,10 +102,21 @@
     Copy(r.eqSetting, "None");
     r.clipID = clipId;
     // Media and master lengths both cover the whole media file, while eventLength is only the part
-    // placed on the timeline.
+    // placed on the timeline, until TrimHead widens it.
     r.mediaLength = mediaFrames;
     r.tapeOffset = 0;
     r.masterLength = mediaFrames;
+}
+
+// Puts `trim` hidden frames in front of a described clip. The record's position and length are
+// those of the untrimmed event, so both grow towards the head and the audible part stays where
+// Describe placed it. sourceOffset then belongs to the first hidden frame. The trim must not
+// exceed the clip's timeline position.
+void TrimHead(HostClip& clip, uint32_t trim) {
+    OMFEvent_tCS7& r = clip.record;
+    r.timelinePosition -= trim;
+    r.eventLength += trim;
+    r.headTrim = trim;
 }
 
 // The entry points take non-const char*, so each string is copied into a mutable, NUL-terminated
@@ -222,13 +233,15 @@
         r.push_back(entries.addReelClip(&first.record, 0.25f, &first.files, handle));
 
         HostClip second;
-        // Starts at 10800 = 12000 - 1200, so its 1200-frame fade-in lies exactly under the first
-        // clip's fade-out; it ends at 19800.
+        // The audible part starts at 10800 = 12000 - 1200, so its 1200-frame fade-in lies exactly
+        // under the first clip's fade-out; it ends at 19800.
         Describe(second, "Voice take 2", 10800, 9000, 1200, 0, 202, 30000,
                  "D:\\Voice\\v\xC3\xB6ice.wav", "");
-        second.record.headTrim = 6000;
+        // The untrimmed event starts at 4800 and is 15000 frames long; the audible part reads
+        // media frames 6000 to 14999.
+        TrimHead(second, 6000);
         second.SetFile(0, kMedia[2].name);
-        // Pan moves from 0 to 1 over the first half of the clip, 4500 of its 9000 frames.
+        // Pan goes from 0 to 1 between points 0 and 4500; 4500 is half of the 9000 audible frames.
         second.SetPanPoints({{0, 0.0f}, {4500, 1.0f}});
         r.push_back(entries.addReelClip(&second.record, 0.75f, &second.files, handle));
     }
